BM_Wah sets the wah up once and then never moves its pedal, so nearly all of the measured time belongs to a wah at rest. Pedal moves are the whole use of this effect, and the glide that follows them is missing from the figures. The benchmark should time the wah while the pedal sweeps its full range, at both block sizes and under the same benchmark names.

BM_Wah attaches the effect, delivers only the enabled value, prepares it and hands it to run. No position is ever delivered, so the pedal stays at its default of 0.5 for the whole measurement. The wah has no LFO of its own. Its centre frequency glides towards a target with one step every eighth sample, and with a fixed target there is nothing left to glide to once the first blocks are over. If the effect does less work when its centre has settled, the deadline share comes out too low. Whether it does still has to be checked in its process code, but the benchmark should not depend on the answer.

The pedal therefore has to move inside the timed loop. run has no hook for that, because runStereoEffect only calls processStereo. benchutil::forEachBlock accepts any callable per block and reports the same deadline share, so BM_Wah can call it directly and deliver a position before each block. Giving run an extra callback would burden the other effects with something only the wah needs. Setting a single different position before prepare would not help either, since that is still a pedal at rest.

The movement is a triangle from 0 to 1 and back over 48000 samples, which is one second at this sample rate. I derive it from a sample count instead of a block count, so that the pedal moves at the same speed for both block sizes. With blocks of 128 the present code leaves the position at 0.5 in every block. The new code delivers 0 for the first block and about 0.0053 for the second, reaches about 0.997 around the middle, and starts again after 375 blocks. With blocks of 512 the second block gets about 0.0213. There 48000 is not a multiple of the block size, so the count wraps from 47616 to 128, which is harmless because the triangle has the same value at both ends of its period.

Two details affect what is timed. The parameter id is joined once before the loop, so no string is built per block. The parameterChanged call itself does fall inside the timed region, but it is one call per block and belongs to the cost of automation. I also deliver the heel position before prepare, so that the first block does not begin with a jump from the default position.

The names BM_Wah/128 and BM_Wah/512 stay, because the registration keeps its two Arg values. Their figures now describe a moving pedal, so they should not be compared directly with results recorded for the resting one. There is no result to assert in a benchmark. A useful check is that both sizes run and still report deadline%, and that pedalPosition gives 0 at sample 0, 1 at sample 24000 and 0.5 at samples 12000 and 36000.

@@ -15,6 +15,16 @@
 
     template <typename Effect>
     void run (benchmark::State& state, Effect& effect) { benchutil::runStereoEffect (state, effect, sampleRate); }
+
+    // One pedal sweep of the wah, heel to toe and back, lasts one second.
+    constexpr int pedalSweepSamples = (int) sampleRate;
+
+    // The pedal position in [0, 1] at a sample of the sweep: a triangle that starts at the heel (0).
+    float pedalPosition (int sampleInSweep) noexcept
+    {
+        const auto phase = (float) sampleInSweep / (float) pedalSweepSamples;
+        return phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
+    }
 }
 
 // Argument 1: mode (0 "Normal", 1 "Barberpole Up": two taps per channel).
@@ -50,15 +60,26 @@
 }
 BENCHMARK (BM_Phaser)->Args ({ 128, 6, 0 })->Args ({ 128, 12, 0 })->Args ({ 128, 12, 1 })->Args ({ 512, 12, 1 });
 
+// The wah has no LFO of its own, so the pedal gets a new position before every block, as
+// automation would deliver it; at rest its centre frequency would have nothing to follow.
 static void BM_Wah (benchmark::State& state)
 {
     namespace w = bo::ids::wah;
     const juce::String p (bo::ids::prefix::wah);
+    const juce::String positionId (p + w::position);
+    const auto blockSize = (int) state.range (0);
     bo::dsp::Wah wah;
     wah.attach (nullptr, p);
+    wah.parameterChanged (positionId, pedalPosition (0));
     wah.parameterChanged (p + w::enabled, 1.0f);
-    wah.prepare (sampleRate, (int) state.range (0));
-    run (state, wah);
+    wah.prepare (sampleRate, blockSize);
+    int sampleInSweep = 0;
+    benchutil::forEachBlock (state, blockSize, sampleRate, [&] (juce::AudioBuffer<float>& block)
+    {
+        wah.parameterChanged (positionId, pedalPosition (sampleInSweep));
+        wah.processStereo (block.getWritePointer (0), block.getWritePointer (1), blockSize);
+        sampleInSweep = (sampleInSweep + blockSize) % pedalSweepSamples;
+    });
 }
 BENCHMARK (BM_Wah)->Arg (128)->Arg (512);
 
